The sign-out, device-id and installed-port tests of the sport manager clean up after themselves only when every wait succeeds. If an ASSERT fails first, the test returns with its observer still registered, although that observer writes into locals that no longer exist, or with its recording port still installed for whatever runs next. One failure can then turn into a crash or into misleading failures elsewhere. These tests should leave no observer and no port behind however they end, with a case that pins this down. Their existing checks should all stay.

The sign-out test registers an observer on NTF_HTTP_LOGOUT with the fixture as owner, and its lambda captures the local vector seen by reference. The matching removeObserver(this) comes after the wait for seen.size() == 2. That wait is wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE in googletest returns from the test function on the spot. The cleanup is therefore skipped in exactly the situation where something has already gone wrong.

The device-id test has the same shape. Its observer writes into the local idWhenAnnounced, and the first ASSERT_TRUE follows two statements after the registration. The removal stands behind the waits for a count of 2 and a count of 3 as well, so a failure of any of these waits leaves the observer in the notification center.

The port test has a related fault with a different effect. It calls ZVAppStatePort::install(port) and only puts the hub-backed port back with install(nullptr) after the wait for two results. The comment there already says that the port would outlast the test and that later tests expect the side effects to reach ZVAppInstance. A failed wait brings about precisely what that comment warns of.

Take the sign-out test when the second answer is late. At present seen holds one entry, the wait for size 2 gives up, and the function returns. The vector is destroyed, but the handler still holds a reference to it. If the answer arrives while the loop is still being run for this fixture, the handler calls push_back on a dead vector, which is undefined behaviour. With the observer bound to the scope, it is removed during the same return, before seen is destroyed, and the late notification finds no handler from this test.

For the port, suppose only the logout result arrives, so rec.all().size() is 1. Today the recording port remains current after the return, and the next test that signs out would increase removed from 1 to 2 on that leftover object while ZVAppInstance keeps its login. That test would then fail for a reason that has nothing to do with it. When the port is uninstalled on scope exit, the next sign-out reaches the hub-backed port as usual.

The base fixture probably drops observers between tests, since NotificationCenter has a reset meant for that, but I would still have to check it. Even if it does, this does not settle the matter. Locals of the test body die before TearDown starts, so there is a window in which the observer is registered and its target is gone. Teardown would also need to know about the port, which belongs to the managers and not to the server fixture.

I considered overriding TearDown in SportMgr and calling removeObserver(this) and install(nullptr) there. It is shorter, but it leaves the same window between the end of the function and the teardown. Moving the captured variables into the fixture would close the window, at the price of spreading each test's state over two places. Turning the ASSERT lines into EXPECT lines is no answer either, because the code after them relies on the results having arrived.

So I tie each registration to an object on the stack. ScopedObserver registers itself as the owner in its constructor and calls removeObserver with the same pointer in its destructor. ScopedPort installs the port it is given and installs nullptr when it goes. Both have their copy operations deleted, because a copy would undo the registration a second time, and in the observer's case the copy would not even be the registered owner.

The order of declaration matters for the observer. Locals are destroyed in reverse order, so the guard must be declared after the variables its handler captures. That already holds in both tests: seen and idWhenAnnounced stand before the registration. I state the rule in the comment on ScopedObserver, since the compiler does not enforce it and a later test could easily get it wrong.

On the successful path the observer and the port now stay in place until the end of the function instead of disappearing just before the final checks. This does not affect what those checks read. No further request is made after the last wait, and the expectations on seen, on the user id and on the recorded calls only look at values already collected. The comments that explain the manual removal go with it, because they would describe a step that no longer exists.

The recording port is currently a struct local to its test. I move it to namespace scope under the name RecordingPort, because the new case needs the same stand-in. Its members and behaviour stay as they are: removeLogin counts, and setUserId stores the Json and returns true. Its comment has to change slightly, since it refers to the test above it and to the string used here, and neither reference makes sense from its new position.

The new case checks the guards themselves. It signs in as 9001, then opens an inner scope with an observer on NTF_HTTP_LOGOUT and a recording port. Inside the scope it expects one observer more than before and the recording port as the current one, so the case cannot pass merely because nothing was ever installed. After the scope, the observer count has to be back to its earlier value. I compare with the earlier count and not with zero, so that an observer belonging to some other part of the app would not disturb it.

After that it signs out for real. The recorder sees one successful result, while the handler's counter and the port's removed both remain 0 and ZVAppInstance::hasLogin() is false. That last check shows that the hub-backed port is back, and not just that the recording one is gone. I send the sign-out after the scope has closed and not inside it, because whether the manager looks up the port when called or when answered is its own business, and this case should not depend on it.

The fixture comment says that tests touching observers or the port undo that themselves. This remains the rule, but it should also say that an early return is included, because that is the half which was missing. All existing expectations in the three tests keep their values, and nothing outside the tests is affected.

@@ -228,9 +228,45 @@
      "/sport/report_runner_info_bracelet_sleep", "NTF_HTTP_REPORT_RUNNER_INFO_BRACELET_SLEEP", kOff, kThree, -1},
 };
 
+// Observes one notification for as long as it lives. A failed ASSERT returns from the test at once,
+// so an observer whose handler writes into locals has to go together with them. Declare it after
+// everything its handler refers to.
+class ScopedObserver {
+public:
+    ScopedObserver(const std::string& name, platform::NotificationCenter::Handler handler) {
+        platform::NotificationCenter::defaultCenter().addObserver(this, name, std::move(handler));
+    }
+    ~ScopedObserver() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+};
+
+// Keeps a port installed for as long as it lives, then puts the hub-backed one back. The port is
+// static and would otherwise outlast the test, while later tests expect the side effects to reach
+// ZVAppInstance.
+class ScopedPort {
+public:
+    explicit ScopedPort(std::shared_ptr<ZVAppStatePort> port) { ZVAppStatePort::install(std::move(port)); }
+    ~ScopedPort() { ZVAppStatePort::install(nullptr); }
+    ScopedPort(const ScopedPort&) = delete;
+    ScopedPort& operator=(const ScopedPort&) = delete;
+};
+
+// Stands in for the real application state and just writes down what it is asked to do. The id
+// arrives as Json, so an implementation of the port must be ready for a number as well as a string.
+struct RecordingPort : ZVAppStatePort {
+    int removed = 0;
+    std::vector<Json> ids;
+    void removeLogin() override { ++removed; }
+    bool setUserId(const Json& id) override {
+        ids.push_back(id);
+        return true;
+    }
+};
+
 // The googletest framework builds a new fixture for each test, so the manager starts fresh every
 // time. Login state, the installed port and the notification center lie outside it, which is why
-// tests that touch observers or the port undo that themselves.
+// tests that touch observers or the port undo that themselves, on an early return as well.
 class SportMgr : public mgrtest::ManagerServerTest {
 protected:
     ZVSportMgr mgr;
@@ -406,10 +442,9 @@
         bool signedInWhenAnnounced;
     };
     std::vector<Seen> seen;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        this, "NTF_HTTP_LOGOUT", [&](const platform::Notification& n) {
-            seen.push_back({n.objectAs<MSBaseResult>()->success, ZVAppInstance::hasLogin()});
-        });
+    const ScopedObserver observer("NTF_HTTP_LOGOUT", [&](const platform::Notification& n) {
+        seen.push_back({n.objectAs<MSBaseResult>()->success, ZVAppInstance::hasLogin()});
+    });
     // The first sign-out is refused with code 9. Both the login and the user id 9001 must survive
     // it, so the user can try again.
     server().answerOnce("/sport/logout", Answer::json({{"code", 9}, {"msg", "try later"}}));
@@ -421,8 +456,6 @@
     server().answer("/sport/logout", Answer::json({{"code", 0}}));
     mgr.logoutOfMid(2, {{"user_id", "9001"}});
     ASSERT_TRUE(runUntilTrue([&] { return seen.size() == 2; }));
-    // The lambda writes into the local vector, so it is removed as soon as both results are in.
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
     // The expected pairs are (false, true) for the refused call and (true, false) for the accepted
     // one: success and signed-in state are opposite each time.
     EXPECT_FALSE(seen[0].success);
@@ -442,9 +475,9 @@
     // The stored id is read inside the observer. It starts as 0, so finding 70001 there shows that
     // the id was saved before the result was posted, and a listener can use
     // ZVAppInstance::userId() at once.
-    platform::NotificationCenter::defaultCenter().addObserver(
-        this, "NTF_HTTP_GET_USER_ID_BY_DEVICE",
-        [&](const platform::Notification&) { idWhenAnnounced = ZVAppInstance::userId(); });
+    const ScopedObserver observer("NTF_HTTP_GET_USER_ID_BY_DEVICE", [&](const platform::Notification&) {
+        idWhenAnnounced = ZVAppInstance::userId();
+    });
     server().answerOnce("/sport/get_user_id_by_device", Answer::json({{"code", 0}, {"user_id", 70001}}));
     mgr.getUserIdByDeviceOfMid(1, {{"source_user", "x"}});
     ASSERT_TRUE(runUntilTrue([&] { return rec.count("NTF_HTTP_GET_USER_ID_BY_DEVICE") == 1; }));
@@ -469,7 +502,6 @@
     ASSERT_TRUE(runUntilTrue([&] { return rec.count("NTF_HTTP_GET_USER_ID_BY_DEVICE") == 2; }));
     mgr.getUserIdByDeviceOfMid(3, Json::object());
     ASSERT_TRUE(runUntilTrue([&] { return rec.count("NTF_HTTP_GET_USER_ID_BY_DEVICE") == 3; }));
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
     // Results are gathered by caller number, so each outcome can be tied to the answer that call
     // received.
     std::map<std::int64_t, bool> outcome;
@@ -483,22 +515,36 @@
     EXPECT_EQ(ZVAppInstance::userId(), 70001);
 }
 
+// What a test puts in place must be gone once its scope is left, whichever way that happens: a
+// sign-out afterwards reaches neither the old observer nor the old port.
+TEST_F(SportMgr, ObserverAndPortOfATestEndWithItsScope) {
+    ASSERT_TRUE(ZVAppInstance::setLoginState(9001));
+    auto& center = platform::NotificationCenter::defaultCenter();
+    const std::size_t observersBefore = center.observerCount("NTF_HTTP_LOGOUT");
+    auto port = std::make_shared<RecordingPort>();
+    std::size_t seen = 0;
+    {
+        const ScopedObserver observer("NTF_HTTP_LOGOUT", [&](const platform::Notification&) { ++seen; });
+        const ScopedPort installed(port);
+        // Both really are in place here, so the checks below cannot pass for want of them.
+        EXPECT_EQ(center.observerCount("NTF_HTTP_LOGOUT"), observersBefore + 1);
+        EXPECT_EQ(&ZVAppStatePort::current(), port.get());
+    }
+    EXPECT_EQ(center.observerCount("NTF_HTTP_LOGOUT"), observersBefore);
+
+    platform::NotificationRecorder rec({"NTF_HTTP_LOGOUT"});
+    mgr.logoutOfMid(1, {{"user_id", "9001"}});
+    ASSERT_TRUE(runUntilTrue([&] { return rec.count("NTF_HTTP_LOGOUT") == 1; }));
+    EXPECT_EQ(seen, 0u);
+    EXPECT_EQ(port->removed, 0);
+    // The hub-backed port is back and has cleared the real login.
+    EXPECT_FALSE(ZVAppInstance::hasLogin());
+}
+
 // The side effects go through the port, so an embedding can take them.
 TEST_F(SportMgr, SideEffectsGoThroughTheInstalledPort) {
-    // Stands in for the real application state and just writes down what it is asked to do. The id
-    // arrives as Json, so an implementation of the port must be ready for a number, as in the test
-    // above, as well as a string, as here.
-    struct Recording : ZVAppStatePort {
-        int removed = 0;
-        std::vector<Json> ids;
-        void removeLogin() override { ++removed; }
-        bool setUserId(const Json& id) override {
-            ids.push_back(id);
-            return true;
-        }
-    };
-    auto port = std::make_shared<Recording>();
-    ZVAppStatePort::install(port);
+    auto port = std::make_shared<RecordingPort>();
+    const ScopedPort installed(port);
     platform::NotificationRecorder rec({"NTF_HTTP_LOGOUT", "NTF_HTTP_GET_USER_ID_BY_DEVICE"});
     // Only the device path is given an answer. The logout relies on the test server's default
     // answer counting as a success, since a refused logout would not remove the login.
@@ -508,10 +554,6 @@
     // The two calls run side by side and the wait counts results under either name, so their order
     // does not matter.
     ASSERT_TRUE(runUntilTrue([&] { return rec.all().size() == 2; }));
-    // The port is installed through a static call and would outlast this test. It is taken out
-    // before the checks, because later tests expect the side effects to reach ZVAppInstance; the
-    // local pointer keeps the recording readable.
-    ZVAppStatePort::install(nullptr);
     EXPECT_EQ(port->removed, 1);
     // The id reaches the port exactly as the server sent it, the string \"123\", with no
     // conversion to a number on the way.
